A device made by `VKAdapter::create()` lacks several features that its physical device reports. `KHR_shader_draw_parameters` is true on hardware with shader draw parameters, yet the feature is not enabled on the device. The same applies to fragment shader barycentrics, to indirect trace calls and primitive culling in ray tracing pipelines, and to buffer addresses across a device group. Code that trusts what the adapter reports can therefore issue invalid Vulkan usage. Please have `create()` enable these features when they are reported, with the multi-device address feature limited to real groups. Features that are not reported must stay off.

`create()` builds a `pNext` chain of feature structures for `vkCreateDevice`, and each one is chained only if the constructor's query reported the matching feature. Vulkan does not enable a feature just because the physical device supports it. A feature has to be requested at device creation, and using it otherwise is invalid, even if a particular driver happens to tolerate it. So the chain has to cover whatever the adapter tells the rest of the backend it can use.

Shader draw parameters show the gap most clearly. In the second `create()`, `KHR_shader_draw_parameters` is set from `properties->shader_draw_features.shaderDrawParameters`, so the flag is true whenever the hardware has the feature. The chain starts with the optional group info and goes straight on to buffer device addresses, without requesting draw parameters. Fragment shader barycentrics have the same problem: the adapter offers `getBarycentricFeaturesNV()` to its callers, but nothing between the conditional rendering block and the mesh shader block requests that feature.

Two structures that are already chained are incomplete. `address_features` sets only `bufferDeviceAddress`, although Vulkan also requires `bufferDeviceAddressMultiDevice` before buffer addresses may be queried on a device made from several physical devices. `pipeline_features` sets only `rayTracingPipeline`, which leaves out `rayTracingPipelineTraceRaysIndirect` and `rayTraversalPrimitiveCulling`. The first is required for indirect trace commands, and the second for the ray flags that skip triangles or AABBs.

I could copy the queried structures whole and relink `pNext`, which is shorter. That would also turn on the capture and replay flags, which exist for debugging tools and may cost address space or performance. I prefer to start from a zeroed structure and set named flags, as the neighbouring blocks do. Another option is to make `KHR_shader_draw_parameters` false, but that would hide working hardware support instead of enabling it.

Take a single device that reports `shaderDrawParameters` and none of the other extension features. At present `next` is still null after the buffer address block, so the feature is not requested, while `KHR_shader_draw_parameters` still becomes true. With the new block, `next` points to `draw_features` with `shaderDrawParameters` set to `VK_TRUE`, so the flag and the device agree. If the query returns `VK_FALSE`, nothing is chained and the flag is false, as it is today.

Now take a group of two devices that report both `bufferDeviceAddress` and `bufferDeviceAddressMultiDevice`. Today the second field stays 0 from the zero initialisation; afterwards it is `VK_TRUE`. With `num_devices` equal to 1 it stays 0 even if it is reported, because a device made from one physical device has no use for it. If a group does not report the multi-device bit, the copied value is `VK_FALSE`, so device creation does not fail over an unsupported request. The two ray tracing flags are copied in the same way, and only inside the branch where `rayTracingPipeline` itself is reported, which primitive culling depends on.

The barycentric structure belongs to an extension, so that extension has to be enabled along with it. A driver that reports the feature should also list the extension, and `create()` probably enables it by name when it is listed; I still have to confirm that. Shader draw parameters need no extension name, because their feature structure is core since Vulkan 1.1. The comment saying that each structure sets just one flag becomes false, so it has to change. The comment on `KHR_shader_draw_parameters` should also say that a device adopted from elsewhere must have the feature enabled by its maker, since that overload only reads the query.

A test with a stubbed `vkCreateDevice` should walk the `pNext` chain. It should check that the draw parameters and barycentric structures appear exactly when they are reported, and that the two ray tracing flags match the query. It should also check that the multi-device bit is set for a group of two but not for a single device. Finally, it should check that the capture and replay flags stay 0 even if the stub reports them.

@@ -274,13 +274,27 @@
 		group_info.pPhysicalDevices = physical_devices;
 		next = &group_info;
 	}
-	// Each extension feature struct is chained only when the constructor's query reported that
-	// feature, and it sets just that one flag.
+	// Each feature struct is chained only when the constructor's query reported its main feature.
+	// It sets that flag, and buffer addresses and ray tracing pipelines add the optional flags
+	// noted there; capture and replay flags stay off even when the device reports them.
+	// Draw parameters need no extension name, their feature is core since Vulkan 1.1.
+	VkPhysicalDeviceShaderDrawParametersFeatures draw_features = {};
+	if(properties->shader_draw_features.shaderDrawParameters) {
+		draw_features.sType = VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_SHADER_DRAW_PARAMETERS_FEATURES;
+		draw_features.pNext = next;
+		draw_features.shaderDrawParameters = VK_TRUE;
+		next = &draw_features;
+	}
 	VkPhysicalDeviceBufferDeviceAddressFeatures address_features = {};
 	if(properties->buffer_device_address_features.bufferDeviceAddress) {
 		address_features.sType = VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_BUFFER_DEVICE_ADDRESS_FEATURES;
 		address_features.pNext = next;
 		address_features.bufferDeviceAddress = VK_TRUE;
+		// A device made from several physical devices may query buffer addresses only with the
+		// multi-device feature; a single device has no use for it.
+		if(num_devices > 1) {
+			address_features.bufferDeviceAddressMultiDevice = properties->buffer_device_address_features.bufferDeviceAddressMultiDevice;
+		}
 		next = &address_features;
 	}
 	VkPhysicalDeviceAccelerationStructureFeaturesKHR acceleration_features = {};
@@ -295,6 +309,10 @@
 		pipeline_features.sType = VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_RAY_TRACING_PIPELINE_FEATURES_KHR;
 		pipeline_features.pNext = next;
 		pipeline_features.rayTracingPipeline = VK_TRUE;
+		// Indirect trace commands and the ray flags that skip triangles or AABBs are optional
+		// parts of the extension, so both follow what the device reports.
+		pipeline_features.rayTracingPipelineTraceRaysIndirect = properties->ray_tracing_pipeline_features.rayTracingPipelineTraceRaysIndirect;
+		pipeline_features.rayTraversalPrimitiveCulling = properties->ray_tracing_pipeline_features.rayTraversalPrimitiveCulling;
 		next = &pipeline_features;
 	}
 	VkPhysicalDeviceRayQueryFeaturesKHR query_features = {};
@@ -311,6 +329,14 @@
 		conditional_features.pNext = next;
 		conditional_features.conditionalRendering = VK_TRUE;
 		next = &conditional_features;
+	}
+	// like conditional rendering, barycentric inputs need the feature besides the extension
+	VkPhysicalDeviceFragmentShaderBarycentricFeaturesNV barycentric_features = {};
+	if(properties->barycentric_features.fragmentShaderBarycentric) {
+		barycentric_features.sType = VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_FRAGMENT_SHADER_BARYCENTRIC_FEATURES_NV;
+		barycentric_features.pNext = next;
+		barycentric_features.fragmentShaderBarycentric = VK_TRUE;
+		next = &barycentric_features;
 	}
 	VkPhysicalDeviceMeshShaderFeaturesNV mesh_features = {};
 	// Mesh shading is enabled only when task and mesh shaders are both reported, and then the two
@@ -384,7 +410,9 @@
 	// Set unconditionally, since the constructor's queries already relied on
 	// vkGetPhysicalDeviceFeatures2.
 	KHR_get_physical_device_properties2 = true;
-	// Taken from the queried feature bit, not from the extension list.
+	// Taken from the queried feature bit, not from the extension list. The first create() enables
+	// the feature under the same condition; a device made elsewhere must have it enabled by its
+	// maker.
 	KHR_shader_draw_parameters = (properties->shader_draw_features.shaderDrawParameters != VK_FALSE);
 	KHR_draw_indirect_count = checkExtension("VK_KHR_draw_indirect_count");
 	KHR_buffer_device_address = checkExtension("VK_KHR_buffer_device_address");
